When a ZFL option table gives one of its standard options its own name and symbol, the import takes the symbol but ignores the name. The picture and sound texts of a title still say "S/W", "Teilw. S/W", "Breitbild", "Stereo", "Surround" or "Zweikanal", so the words on a cover can disagree with the symbol beside them. Those six words should follow the name in the option table and stay as they are where the table gives none. Names from one database must not carry over to the next. Long play and advertising still add no text.

The option table of a ZFL database is read row by row, and `OptionRow` tells the shared reader where each row goes. For every row it returns a pointer to a symbol bitmap and one to a place for the option's name, and either can be `nullptr`. The rows of the extra picture and sound options return both. The single rows 1, 3 to 6 and 10 to 12, which are the standard options, return a bitmap and `nullptr` for the name.

The contract of `ImportReadOptions` explains why this matters. A row whose "System" value has bit 1 set names its option through "Text" and brings its symbol through "Symbol". For a standard row marked like that, the symbol replaces ours while the name has nowhere to go. Half of what the database says about the option is used and the other half is lost.

The loss shows up in `SetInfoTexts`. It builds `BildInfo` and `TonInfo` from literals for the six standard options that have a word, and only then appends the names of the extra options. A user who names an extra option sees that name in the text, but a user who renames a standard one does not. The two groups should behave alike.

Take a table whose row 4 is marked and has the text "Schwarzweiß", and a title with the flags `SW` and `Breitbild`. Today the symbol of row 4 is loaded into `gSymSW`, yet `BildInfo` comes out as "S/W Breitbild". With the new lines the name is kept, and `BildInfo` becomes "Schwarzweiß Breitbild". Row 6 is not marked in this example, so widescreen keeps its usual word.

The fallback is the part that protects existing databases. By the same contract, a row without bit 1 leaves its option without a name. An empty name therefore means that the table has nothing to say, and `StandardWort` answers with the literal used today. A database that leaves its standard rows unmarked gets the same texts, in the same order, as it does now.

The names need somewhere to live. `TOptionNamen` would be the natural home, but it is a shared structure for numbered extra options, where an empty name means that the option does not exist. For a standard option an empty name means something else: the option exists and keeps its usual word. Mixing the two meanings would invite mistakes in code that walks those names, so I prefer a small structure of its own, local to the import.

I considered putting the usual words into that structure as initial values, which would make the fallback function unnecessary. It does not work well with the reader, because an unmarked row leaves its option without a name, which probably means that it empties the string behind the pointer. The default would then be wiped out by exactly the rows that need it. Choosing the word at the moment the text is made is safer and keeps the literals next to the flags they belong to.

Long play and advertising stay as they are. Their flags put no word into either text, so a stored name would have no reader. Rows 1 and 3 therefore keep `nullptr`, and a comment gives the reason, because otherwise the difference from the neighbouring cases would look like an oversight.

Since the names now outlive the reading of the table, stale values are the main risk. Suppose one database names row 11 "2-Kanal" and a second one is read whose table does not name that row. A title with the flag `Zweikanal` has to show "Zweikanal" for the second database. `ZflReadOptions` therefore empties all six names before it starts. This also covers a call with a row count that ends before row 12, and a table that cannot be read at all, in which case the usual words apply.

The names also have to go when the import state goes. `ResetZfl` promises a state as at program start, and tests rely on that, so a name set by one test must not reach the next one. `ZflProgramEnd` already clears the separator and the table folder, and the option names belong with those texts. In both places, assigning a fresh structure is enough, and a member added later is covered without further work.

I keep the storage behind a function with a static local object. The import state itself is built at its first use so that the initialisation order of other static objects does not matter, and the same reasoning holds here. `OptionRow` hands out addresses of the members. These addresses remain valid across the emptying, because the assignment changes the contents of one permanent object and does not replace the object.

Callers have nothing to adapt, since no signature changes. `ZflReadOptions(QStringLiteral("ZFL5-AufnOpts"), 28)` covers all the standard rows as it is. What callers can notice is that `BildInfo` and `TonInfo` may contain a table's name where they always had a fixed word. If other code compares these texts with "Stereo" or "S/W" instead of reading the flags, it would need attention, and that still has to be checked. The flags themselves are untouched. A title that is already mapped keeps its text until it is read again.

A test should read an option table with row 4 marked and named, map a title with `SW` and `Breitbild`, and expect the table's name followed by "Breitbild". A second case should leave the standard rows unmarked and expect all six usual words in their present order: `SW`, `TeilwSW`, `Breitbild` for the picture, and `Stereo`, `Surround`, `Zweikanal` for the sound. That order differs from the order of the rows, where 11 is `Zweikanal` and 12 is `Surround`, so a mix-up of the two names would be caught by naming both rows differently.

A third case should read a table with names, then one without, and expect the usual words again; the same check fits after `ResetZfl`. It is also worth naming row 1 or row 3 and confirming that neither text changes. If a sample database used by present tests marks a standard row with a different text, its expected value would now follow the table, so I would look at that sample data first.

@@ -4,7 +4,9 @@
  * them, and the number format has to be set before medium texts are made. ZflMapTitel then reads
  * one title row: texts and option bits first, then the type's further fields through the version's
  * callback, for which ZflFurther holds the common mapping, and last the category's person and
- * keyword lines. Nearly everything goes through the one object behind Zfl().
+ * keyword lines. Nearly everything goes through the one object behind Zfl(). The names that the
+ * option table gives to the standard options lie beside it in StandardNamen() and are emptied
+ * together with it.
  */
 #include "media/ZflImport.h"
 
@@ -35,6 +37,26 @@
     return ZflKassText(kass);
 }
 
+// The names that the option table gives to the standard options with a word in the picture or
+// sound text. An empty name means that the table does not name the option, which then keeps its
+// usual word; it does not mean, as for the numbered options, that there is no such option.
+struct TStandardNamen {
+    QString SW;
+    QString TeilwSW;
+    QString Breitbild;
+    QString Stereo;
+    QString Surround;
+    QString Zweikanal;
+};
+
+// One object for the whole run, built at the first call. OptionRow hands out the addresses of its
+// members, so it is emptied by assignment and never replaced.
+TStandardNamen& StandardNamen()
+{
+    static TStandardNamen names;
+    return names;
+}
+
 // Holds the state through a pointer so that ResetZfl can swap in a whole new object. It is built
 // at the first call, so it does not depend on the initialisation order of other static objects.
 std::unique_ptr<TZflState>& ZflHolder()
@@ -49,29 +71,33 @@
 {
     TOptionSymbole& sym = MediaContext().ZflSymbole;
     TOptionNamen& names = MediaContext().ZflOptionen;
+    TStandardNamen& standard = StandardNamen();
     switch (row) {
+        // Long play and advertising add no word to a text, so a name in their rows is not kept.
         case 1:
             return {&sym.gSymLongPlay, nullptr};
         case 3:
             return {&sym.gSymWerbung, nullptr};
+        // The other standard options take their name along with the symbol, so that the word in
+        // the text and the symbol on the cover come from the same row.
         case 4:
-            return {&sym.gSymSW, nullptr};
+            return {&sym.gSymSW, &standard.SW};
         case 5:
-            return {&sym.gSymTeilwSW, nullptr};
+            return {&sym.gSymTeilwSW, &standard.TeilwSW};
         case 6:
-            return {&sym.gSymBreitbild, nullptr};
+            return {&sym.gSymBreitbild, &standard.Breitbild};
         case 10:
-            return {&sym.gSymStereo, nullptr};
+            return {&sym.gSymStereo, &standard.Stereo};
         case 11:
-            return {&sym.gSymZweikanal, nullptr};
+            return {&sym.gSymZweikanal, &standard.Zweikanal};
         case 12:
-            return {&sym.gSymSurround, nullptr};
+            return {&sym.gSymSurround, &standard.Surround};
         default:
             break;
     }
     // Picture options lie in two runs of rows: 7 to 9 give the indexes 1 to 3, and 17 to 20 go on
-    // with 4 to 7, so row 17 lands at 17 - 13 = 4. Unlike the single rows above, these also return
-    // a name slot, from which SetInfoTexts takes its words.
+    // with 4 to 7, so row 17 lands at 17 - 13 = 4. Their name slots lie in the shared option names;
+    // SetInfoTexts leaves out an option whose slot is empty, as it has no usual word to fall back on.
     if (row >= 7 && row <= 9) {
         return {&sym.gSymBildOpt[row - 6], &names.gBildOptName[row - 6]};
     }
@@ -126,6 +152,7 @@
 void ResetZfl()
 {
     ZflHolder() = std::make_unique<TZflState>();
+    StandardNamen() = TStandardNamen();
 }
 
 // Example: prefix "V", separator "-", four digits with leading zeros, number 7 and sub-number 2
@@ -250,10 +277,14 @@
     z.gZFLStandorte.Clear();
     z.gZFLTrenner.clear();
     z.gZFLPfad.clear();
-}
-
+    StandardNamen() = TStandardNamen();
+}
+
+// The standard names are emptied first. A row count that ends before their rows, or a table that
+// cannot be read, then leaves the usual words in place and not the names of an earlier database.
 void ZflReadOptions(const QString& tableName, int rowCount)
 {
+    StandardNamen() = TStandardNamen();
     ImportReadOptions(tableName, rowCount, OptionRow);
 }
 
@@ -396,30 +427,40 @@
     }
 }
 
-// Needs the flags from SetFlags. Fixed words come before the named options, so black and white
-// with widescreen gives "S/W Breitbild". Long play, advertising and the extra options add no text.
+// The word of a standard option in a text: its name from the option table, or the usual word when
+// the table does not name it.
+QString StandardWort(const QString& name, const char* wort)
+{
+    return name.isEmpty() ? QString::fromLatin1(wort) : name;
+}
+
+// Needs the flags from SetFlags, and the option table must be read before for its names to count.
+// The standard options come before the numbered ones, so black and white with widescreen gives
+// "S/W Breitbild", or "Schwarzweiß Breitbild" when the table names row 4 "Schwarzweiß". Long play,
+// advertising and the extra options add no text.
 void SetInfoTexts(TAufnInfo& rec)
 {
     const TOptionNamen& names = MediaContext().ZflOptionen;
+    const TStandardNamen& standard = StandardNamen();
     QStringList bild;
     if (rec.SW) {
-        bild << QStringLiteral("S/W");
+        bild << StandardWort(standard.SW, "S/W");
     }
     if (rec.TeilwSW) {
-        bild << QStringLiteral("Teilw. S/W");
+        bild << StandardWort(standard.TeilwSW, "Teilw. S/W");
     }
     if (rec.Breitbild) {
-        bild << QStringLiteral("Breitbild");
+        bild << StandardWort(standard.Breitbild, "Breitbild");
     }
     QStringList ton;
     if (rec.Stereo) {
-        ton << QStringLiteral("Stereo");
+        ton << StandardWort(standard.Stereo, "Stereo");
     }
     if (rec.Surround) {
-        ton << QStringLiteral("Surround");
+        ton << StandardWort(standard.Surround, "Surround");
     }
     if (rec.Zweikanal) {
-        ton << QStringLiteral("Zweikanal");
+        ton << StandardWort(standard.Zweikanal, "Zweikanal");
     }
     for (int k = 1; k <= 7; ++k) {
         // An option without a name is left out, as an empty entry would put a doubled blank into
